Plot curves can land on the wrong pixel. Fractional vertex coordinates just left of or above the canvas origin are drawn in column or row 0, which makes a curve crossing that edge kink. This happens with and without smoothing. A smoothed curve can also drop by one pixel at single samples on a flat run at a whole pixel coordinate, which leaves notches in a line that should be straight.

Vertices and samples should go to the pixel that contains them, also at negative coordinates, and flat runs should stay flat. Nonnegative vertices drawn without smoothing must keep their pixels.

CurveDrawer receives vertices as doubles and hands integer points to push. The conversion happens in three places: for each sample in smooth, for the last vertex in smooth, and for each vertex in the unsmoothed branch of draw. All three use static_cast<int>, which discards the fraction. Two different errors come out of that cast, and both show up as a point one pixel away from where it belongs.

The first error concerns the sign. A cast to int rounds towards zero, so for nonnegative coordinates it gives the pixel that contains the point, but for negative ones with a fraction it gives the neighbour on the side of the origin. Every coordinate strictly between -1 and 1 becomes 0, so pixel 0 collects a range twice as wide as any other pixel. An unsmoothed vertex at y = -0.4 is drawn in row 0 today, although it lies above the canvas. With std::floor it goes to row -1, and y = 0.4 stays in row 0.

A smoothed example shows the kink. I take three vertices with x = -1.5, 0 and 1.5, all at y = 10, with order 3 and resolution 5. The step is (2 - 3 + 2) / 4 = 0.25, the samples have x = -1.5, -0.75, 0 and 0.75, and the last vertex follows at 1.5. Today the casts give -1, 0, 0, 0 and 1, and because push ignores a repeated pixel, three points remain: -1, 0 and 1. With floor the columns are -2, -1, 0, 0 and 1, so four points remain and the curve moves evenly across the edge.

The second error comes from evaluate. It sums b[k] * vertices[k] over the vertices from first to span. Mathematically those weights add up to 1, but in double arithmetic they do so only up to rounding. If all these vertices have y = 10, the sum can come out as 9.999999999999998, and the cast then gives row 9 while neighbouring samples give row 10. That is a notch in a horizontal line. Floor alone does not help, since it also gives 9 for that value.

For this I rely on a property of the B-spline itself: its weights are not negative and add up to 1, so a point can never lie outside the range of the vertices that contribute to it. I can therefore track the smallest and largest x and y in the same loop that accumulates the sum, and clamp the result to them. On a flat run both bounds are 10, so the sample is exactly 10 and lands in row 10. The clamp removes nothing but rounding error, because an exact result is already inside the bounds.

I considered rounding to the nearest integer instead, which would hide the noise without any clamp. However, it would move ordinary vertices: x = 10.7 goes to column 10 today and would go to 11, so unsmoothed curves at positive coordinates would change for no reason. Adding a small tolerance before floor would also work on flat runs, but it needs an arbitrary constant and shifts points that really do lie just below a pixel boundary. Summing offsets from the first contributing vertex makes flat runs exact too, yet subtraction could then push a result slightly below zero where every vertex is nonnegative, and floor would turn that into -1. The clamp excludes this case.

The conversion belongs in one small file-local function, so that samples, the final vertex and unsmoothed vertices cannot drift apart. It needs no change to the class declaration, and push can keep taking integers. The clamp belongs in evaluate, because only there are the contributing vertices known. When first equals span, a single vertex contributes and both bounds equal it, so the sample is that vertex.

Callers notice the difference only in the pixels, in the count that smooth returns and in what points() and pointCount() report afterwards. The count can change, as the example with three and four points shows, because fewer pixels coincide near the origin. The number of pushes does not change, so the output buffer is used within the same limit as before. An existing test samples a square at v = 0, 0.5, 1 and 1.5; with whole-number vertices such parameters give exact weights, so I expect its points to stay put.

A test should pin down the smoothed example above with its four columns, and an unsmoothed curve with a vertex at -0.4. For the flat run, it should smooth several vertices that share y = 10 with unevenly spaced x values at resolution 128, where the step is not a binary fraction, and check that every returned point has y = 10. A vertex at 10.7 without smoothing should still give 10, which guards against someone replacing floor by rounding to nearest.

@@ -2,15 +2,28 @@
  * Turns float pixel vertices into one integer polyline on the canvas. draw either copies the
  * vertices or calls smooth, which fills an open uniform knot vector and samples the B-spline
  * through evaluate. Both paths feed push, which fills the shared output buffer that points()
- * exposes afterwards.
+ * exposes afterwards. A vertex or sample is drawn at the pixel that contains it, also at negative
+ * coordinates, where a curve leaves the canvas at the left or at the top.
  */
 #include "ui/interpretation/plot/CurveDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/platform/Canvas.h"
 
 namespace orma::ui {
+
+namespace {
+
+// The column or row of the pixel that contains a canvas coordinate: pixel i covers the coordinates
+// from i up to, but not including, i + 1. A plain cast rounds towards zero instead and would put
+// -0.5 on pixel 0, together with 0.5.
+int pixelOf(double coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+}  // namespace
 
 void CurveDrawer::push(int x, int y) {
     // Repeated pixels add nothing but degenerate joins to the stroke.
@@ -44,10 +57,21 @@
         }
     }
     CurveVertex p;
+    CurveVertex low = vertices[first];
+    CurveVertex high = vertices[first];
     for (int k = first; k <= span; ++k) {
         p.x += b[k] * vertices[k].x;
         p.y += b[k] * vertices[k].y;
+        low.x = std::min(low.x, vertices[k].x);
+        low.y = std::min(low.y, vertices[k].y);
+        high.x = std::max(high.x, vertices[k].x);
+        high.y = std::max(high.y, vertices[k].y);
     }
+    // The weights are not negative and add up to 1, so the point lies within the range of its
+    // vertices. Rounding can carry the sum just outside, and on a flat run at a whole coordinate
+    // that would already be the next pixel.
+    p.x = std::clamp(p.x, low.x, high.x);
+    p.y = std::clamp(p.y, low.y, high.y);
     return p;
 }
 
@@ -62,11 +86,11 @@
     const double step = (n - t + 2.0) / (res - 1);
     for (int i = 0; i < res - 1; ++i) {
         const CurveVertex p = evaluate(vertices, n, t, i * step);
-        push(static_cast<int>(p.x), static_cast<int>(p.y));
+        push(pixelOf(p.x), pixelOf(p.y));
     }
     // The end parameter is not sampled; the curve of an open knot vector ends on the last vertex,
     // so that vertex is pushed as it is.
-    push(static_cast<int>(vertices[n].x), static_cast<int>(vertices[n].y));
+    push(pixelOf(vertices[n].x), pixelOf(vertices[n].y));
     return outCount_;
 }
 
@@ -78,7 +102,7 @@
     if (options.on && gridSpan > 1 && count > 2) {
         smooth(vertices, count, options.order, options.resolution);
     } else {
-        for (int i = 0; i < count; ++i) push(static_cast<int>(vertices[i].x), static_cast<int>(vertices[i].y));
+        for (int i = 0; i < count; ++i) push(pixelOf(vertices[i].x), pixelOf(vertices[i].y));
     }
     canvas.polyline(out_.data(), outCount_);
 }
